Several things the stream reader promises for damaged files go unchecked by its tests: whether a declared stream length fits and what the measured length is, which object header stands at an offset, how offsets move when junk precedes the file header, and when an unknown version gives a warning. The tests also do not look at the dictionary handed to the decryptor, raw reads and seeks, where a token peek leaves the position, or a trailer read from a later position. Please cover these, because a regression there would misread files without any test failing.

The reader under test does more than turn bytes into values. Its interface also offers `StreamLengthFits`, `MeasureStreamData`, `ObjectNumberAt` and `SkipToDigit`, which are probably what a loader falls back on when the cross-reference data or a `/Length` cannot be trusted. Mistakes in such operations tend to be quiet: a wrong answer leads to the wrong bytes being read, not to a clear error. That makes them worth pinning in their own right.

Some of the gaps show directly in the present test code. `MarkingDecryptor::DecryptStream` leaves its `TqzPDFDictObject*` parameter unnamed and ignores it, so the reader could pass nothing at all and the marked data would look the same. The header loop keeps the version or the error from `ReadHeader` but does not look at `MissingHeader`. The token test checks what `PeekToken` returns, not where it leaves the reader.

I limit each expectation to what the reader's interface states or to what follows from arithmetic on the input. Where the wording leaves room, I leave the case out. For instance, `MeasureStreamData` searches before an offset, but it is not stated whether the whole keyword has to end before that offset, so I use a limit that lies in front of the keyword and avoid one that cuts through it.

For stream lengths, one table can serve both questions, since each row is an input, a declared length, whether it fits, and what the measured length is. Take the input "stream\nhello\nendstream". With length 5 the data ends at the keyword and the length fits. With 4 an "o" is in the way, with 7 the keyword has lost its first letter, and 100 runs beyond the input. The measured length is 5 in all four rows, because it does not depend on the declared one.

The most useful row is the one where the two answers differ. In "stream\nab\nendstream cd\nendstream" the data is "ab\nendstream cd", which is 2 + 1 + 9 + 1 + 2 = 15 bytes. A declared length of 15 fits, yet measuring stops at the first "endstream" and gives 2. This documents why a fitting declared length deserves to be preferred over a measured one.

A table alone does not show that the operations work together, so I add a short recovery case. An object declares `/Length 4` for "hello". After `ReadObject`, the declared 4 does not fit, measuring up to the end of the input gives 5, and `ReadStreamData` with that 5 returns "hello" and leaves "\nendobj" unread. The same test uses a limit just behind the "stream" keyword to show that -1 comes back when no "endstream" lies before the limit.

For object headers I use a single input holding two objects and a reference: "1 0 obj 5 endobj 12 0 obj 6 endobj 3 0 R". Offset 0 gives 1 and offset 17 gives 12. Offset 8 stands at the value 5, offset 35 at the reference, and the size of the input is where nothing is left, so all three give -1. The reference matters most, because it begins with two numbers exactly as a header does and only the keyword tells them apart. The position must still be 0 afterwards.

`SkipToDigit` belongs beside this lookup, because skipping to a digit and asking for a header there is the natural way to scan junk for objects. In "junk\nmore 12 0 obj 5 endobj" it should stop at "12", where the lookup gives 12 and `ReadObject` reads object 12 with the value 5. I also want "x-7" to stop at the 7 and not at the sign, and an input without digits to end at its size.

Offsets behind a displaced file header are a separate concern. In "junk%PDF-1.4\n7 0 obj 5 endobj" the object stands at 13 before the header is read. Once `ReadHeader` has found the header, it counts as offset 0, so the view loses four bytes and the object stands at 9. The test should check the lookup before and after, and compare all of `Bytes()`, because a view with a shifted start and an unshifted size would otherwise go unnoticed.

For warnings I count the calls to `OnWarning` and do not compare the text. Versions 1.0, 1.7 and 2.0 stay quiet, while 1.8, 1.45, 2.1 and 1.x give one warning each. The distinction matters because 2.0 and the unknown versions both read as 8, so the return value cannot show whether the user was told. In the existing header loop, one more check ties `MissingHeader` to the outcome: it is filled exactly when the expected result is an `EInvalidHeader`.

For the decryptor, the smallest step is to let `MarkingDecryptor` remember the pointer it was last given. I prefer this to a second decryptor class, since the marking already proves that the stream was decrypted. The new test reads a complete stream object, passes its dictionary to `ReadStreamData`, and expects that very pointer. It then reads bare stream data without a dictionary and expects null. This order matters, because a null check made first would pass on the initial value alone.

The reader is also a `TStream`, so its raw calls deserve a check of their own. With "abcdef" and a buffer of four bytes, `Read` should return 4, then 2, then 0. `Seek` is tried from the end and from the current position, including one step before the start, which raises `EReadError`, and one position beyond the end, which is allowed. Writing is refused, and the position of the underlying memory stream stays at 0, because the reader keeps its own cursor.

Two smaller additions sharpen existing tests. In "  abc/def ] (x) %c\n 12" a peek returns "abc" and leaves the position at 2, since the two skipped blanks stay skipped. For trailers, an input with two of them shows that reading begins at the current position: the first call gives `/Size 1`, and after moving to the second keyword the next call gives `/Size 2`. I set that position explicitly, so the test does not depend on where the first call stops.

The existing checks keep their inputs and expected values, and the reader itself does not change. The opening comment has to mention recovery, and the comment on `MarkingDecryptor` has to say that it records the dictionary as well. I include `<vector>` directly, because the warning test collects its messages in a vector and should not rely on another header for it.

@@ -1,5 +1,5 @@
-// The stream reader: tokens, every kind of value, stream data, the file frame, and how it
-// fails on damaged or hostile input.
+// The stream reader: tokens, every kind of value, stream data, the file frame, how it fails on
+// damaged or hostile input, and the operations that help to recover a damaged file.
 
 #include "qzPDFParsers.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -339,6 +340,39 @@
     EXPECT_EQ(Describe(capitals.reader.ReadObject().get()), "Object 8 0 = Integer 5");
 }
 
+// A reference begins with two numbers just as a header does, so it is the keyword that decides.
+TEST(StreamReaderTest, FindsTheObjectNumberAtAnOffset)
+{
+    Input in("1 0 obj 5 endobj 12 0 obj 6 endobj 3 0 R");
+    EXPECT_EQ(in.reader.ObjectNumberAt(0), 1);
+    EXPECT_EQ(in.reader.ObjectNumberAt(17), 12);
+    // The value 5, the reference, and the end of the data.
+    EXPECT_EQ(in.reader.ObjectNumberAt(8), -1);
+    EXPECT_EQ(in.reader.ObjectNumberAt(35), -1);
+    EXPECT_EQ(in.reader.ObjectNumberAt(in.reader.Size()), -1);
+    EXPECT_EQ(in.reader.Position(), 0);
+}
+
+// Together with ObjectNumberAt this finds the objects between junk.
+TEST(StreamReaderTest, SkipsForwardToTheNextDigit)
+{
+    Input in("junk\nmore 12 0 obj 5 endobj");
+    in.reader.SkipToDigit();
+    EXPECT_EQ(in.Rest(), "12 0 obj 5 endobj");
+    EXPECT_EQ(in.reader.ObjectNumberAt(in.reader.Position()), 12);
+    EXPECT_EQ(Describe(in.reader.ReadObject().get()), "Object 12 0 = Integer 5");
+
+    // A sign is not a digit.
+    Input sign("x-7");
+    sign.reader.SkipToDigit();
+    EXPECT_EQ(sign.Rest(), "7");
+
+    Input none("no number");
+    none.reader.SkipToDigit();
+    EXPECT_TRUE(none.reader.AtEnd());
+    EXPECT_EQ(none.reader.Position(), none.reader.Size());
+}
+
 // The data needs a second call because its length has to be known first, and in PDF /Length may be
 // a reference to another object. ReadStreamData must start at the "stream" keyword, where
 // ReadObject left the position.
@@ -394,17 +428,65 @@
     }
 }
 
-// Marks what it decrypts so that the tests see which numbers were used.
+struct LengthCase {
+    std::string input;
+    int64_t length;
+    bool fits;
+    int64_t measured;  // up to the first "endstream" of the input, or -1
+};
+
+// The declared length is only tested for what stands behind it, while measuring does not know it.
+TEST(StreamReaderTest, ChecksAndMeasuresStreamLengths)
+{
+    // Data that holds the keyword itself is where the two disagree: all 15 bytes of
+    // "ab\nendstream cd" fit, but measuring stops after "ab".
+    const LengthCase cases[] = {
+        {"stream\nhello\nendstream", 5, true, 5},
+        {"stream\r\nhello\r\nendstream", 5, true, 5},
+        {"stream\nhello\nendstream", 4, false, 5},
+        {"stream\nhello\nendstream", 7, false, 5},
+        {"stream\nhello\nendstream", 100, false, 5},
+        {"stream\nab\nendstream cd\nendstream", 15, true, 2},
+        {"stream\nhello", 5, false, -1},
+    };
+    for (const LengthCase& c : cases) {
+        Input in(c.input);
+        EXPECT_EQ(in.reader.StreamLengthFits(c.length), c.fits) << c.input << " / " << c.length;
+        EXPECT_EQ(in.reader.MeasureStreamData(in.reader.Size()), c.measured) << c.input;
+        EXPECT_EQ(in.reader.Position(), 0) << c.input;
+    }
+}
+
+TEST(StreamReaderTest, AWrongStreamLengthCanBeReplacedByTheMeasuredOne)
+{
+    Input in("3 0 obj\n<< /Length 4 >>\nstream\nhello\nendstream\nendobj");
+    in.reader.ReadObject();
+    EXPECT_FALSE(in.reader.StreamLengthFits(4));
+    // A limit right behind "stream" leaves no "endstream" to find.
+    EXPECT_EQ(in.reader.MeasureStreamData(in.reader.Position() + 6), -1);
+    const int64_t measured = in.reader.MeasureStreamData(in.reader.Size());
+    ASSERT_EQ(measured, 5);
+    EXPECT_EQ(in.reader.ReadStreamData(measured, 3, 0)->View(), "hello");
+    EXPECT_EQ(in.Rest(), "\nendobj");
+}
+
+// Marks what it decrypts so that the tests see which numbers were used, and keeps the dictionary
+// it was given.
 class MarkingDecryptor : public qz::ObjectDecryptor {
 public:
+    // The one that came with the last stream data; not owned.
+    TqzPDFDictObject* Dictionary = nullptr;
+
     void DecryptString(std::string& data, int32_t objectNumber, int32_t generation) override
     {
         // For object 4, generation 2, "abc" becomes "dec4.2:abc". The data arrives without
         // delimiters, since the mark appears inside the parentheses of the result.
         data = "dec" + std::to_string(objectNumber) + "." + std::to_string(generation) + ":" + data;
     }
-    void DecryptStream(TMemoryStream& data, TqzPDFDictObject*, int32_t objectNumber, int32_t generation) override
+    void DecryptStream(TMemoryStream& data, TqzPDFDictObject* dictionary, int32_t objectNumber,
+                       int32_t generation) override
     {
+        Dictionary = dictionary;
         // A copy is needed: DecryptString changes a std::string in place, and Assign then replaces
         // the very content that View refers to.
         std::string bytes(data.View());
@@ -444,6 +526,27 @@
     unnumberedStream.reader.CurrentGeneration = -1;
     EXPECT_EQ(ErrorOf([&] { unnumberedStream.reader.ReadStreamData(3, 9, 0); }),
               "EInvalidObjectNo: Invalid object number");
+}
+
+// The dictionary tells a decryptor which cipher covers the data, so it has to arrive there.
+TEST(StreamReaderTest, GivesTheDecryptorTheDictionaryOfTheStream)
+{
+    MarkingDecryptor decryptor;
+    Input in("9 1 obj << /Length 3 >> stream\nxyz\nendstream endobj");
+    in.reader.Decryptor = &decryptor;
+    std::unique_ptr<TqzPDFObject> obj = in.reader.ReadObject();
+    auto* object = qz::KindCast<TqzPDFIndirectObject>(obj.get());
+    ASSERT_NE(object, nullptr);
+    auto* stream = qz::KindCast<TqzPDFStreamObject>(object->Value.get());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(in.reader.ReadStreamData(3, 9, 1, stream->Dictionary.get())->View(), "dec9.1:xyz");
+    EXPECT_EQ(decryptor.Dictionary, stream->Dictionary.get());
+
+    // Without one the decryptor is told so; the pointer kept from above must not survive.
+    Input bare("stream\nxyz\nendstream");
+    bare.reader.Decryptor = &decryptor;
+    bare.reader.ReadStreamData(3, 9, 1);
+    EXPECT_EQ(decryptor.Dictionary, nullptr);
 }
 
 // A signature's /Contents is not encrypted in an encrypted file; whether a dictionary is a
@@ -493,6 +596,8 @@
     // it returns an empty token where ReadObject would raise an error.
     Input in("  abc/def ] (x) %c\n 12");
     EXPECT_EQ(in.reader.PeekToken(), "abc");
+    // The token is not consumed, but the two blanks in front of it stay skipped.
+    EXPECT_EQ(in.reader.Position(), 2);
     EXPECT_EQ(in.reader.ReadToken(), "abc");
     EXPECT_EQ(in.reader.ReadToken(), "/def");
     EXPECT_EQ(in.reader.ReadToken(), "]");
@@ -532,6 +637,30 @@
     EXPECT_EQ(in.reader.Size(), 3);
 }
 
+// The reader is a TStream as well, with a position of its own over the bytes of the source.
+TEST(StreamReaderTest, ReadsAndSeeksLikeAnyStream)
+{
+    Input in("abcdef");
+    char buffer[4] = {};
+    EXPECT_EQ(in.reader.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_FALSE(in.reader.AtEnd());
+    EXPECT_EQ(in.reader.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_TRUE(in.reader.AtEnd());
+    EXPECT_EQ(in.reader.Read(buffer, 4), 0);
+
+    EXPECT_EQ(in.reader.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(in.reader.Seek(-3, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(in.Rest(), "bcdef");
+    EXPECT_THROW(in.reader.Seek(-2, TSeekOrigin::soCurrent), EReadError);
+    EXPECT_EQ(in.reader.Seek(3, TSeekOrigin::soEnd), 9);
+    EXPECT_EQ(in.reader.Read(buffer, 4), 0);
+
+    EXPECT_THROW(in.reader.Write("x", 1), EReadError);
+    EXPECT_EQ(in.stream.Position(), 0);
+}
+
 TEST(StreamReaderTest, ReadsAFileSourceWhole)
 {
     qz::test::TempFile file("12 0 R");
@@ -540,6 +669,32 @@
     EXPECT_EQ(Describe(reader.ReadObject().get()), "Ref 12 0 doc 7");
     // A null stream is refused in the constructor, before any read.
     EXPECT_THROW(TqzPDFStreamReader(7, nullptr), EInvalidStream);
+}
+
+// Offsets in a file count from its header, so bytes in front of it leave the reader's view.
+TEST(StreamReaderTest, OffsetsCountFromTheHeader)
+{
+    Input in("junk%PDF-1.4\n7 0 obj 5 endobj");
+    EXPECT_EQ(in.reader.ObjectNumberAt(13), 7);
+    EXPECT_EQ(in.reader.ReadHeader(), 4);
+    EXPECT_EQ(in.reader.Bytes(), "%PDF-1.4\n7 0 obj 5 endobj");
+    EXPECT_EQ(in.reader.ObjectNumberAt(9), 7);
+}
+
+// 2.0 and the unknown versions all read as 8; only the warning tells them apart.
+TEST(StreamReaderTest, WarnsOfAnUnknownVersion)
+{
+    const std::pair<std::string, size_t> cases[] = {
+        {"%PDF-1.0\n", 0}, {"%PDF-1.7\n", 0},  {"%PDF-2.0\n", 0}, {"%PDF-1.8\n", 1},
+        {"%PDF-2.1\n", 1}, {"%PDF-1.45\n", 1}, {"%PDF-1.x\n", 1},
+    };
+    for (const auto& [header, count] : cases) {
+        Input in(header);
+        std::vector<std::string> warnings;
+        in.reader.OnWarning = [&](const std::string& warning) { warnings.push_back(warning); };
+        in.reader.ReadHeader();
+        EXPECT_EQ(warnings.size(), count) << header;
+    }
 }
 
 // Shared by the header and the startxref tests; for the latter the result is the offset.
@@ -579,6 +734,8 @@
         Input in(c.header);
         std::string result;
         std::string error = ErrorOf([&] { result = std::to_string(in.reader.ReadHeader()); });
+        // Filled only when there is no header at all, not for one of an unsupported version.
+        EXPECT_EQ(!in.reader.MissingHeader.empty(), c.result.rfind("EInvalidHeader", 0) == 0) << c.header;
         EXPECT_EQ(error == "no error" ? result : error, c.result) << c.header;
     }
 }
@@ -637,6 +794,13 @@
     Input in("xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 /Root 1 0 R >>\nstartxref");
     EXPECT_EQ(Describe(in.reader.ReadTrailer().get()), "<</Size: Integer 1, /Root: Ref 1 0 doc 101>>");
 
+    // With several trailers the position decides which one is read.
+    const std::string first = "trailer\n<< /Size 1 >>\n";
+    Input two(first + "trailer\n<< /Size 2 >>\n");
+    EXPECT_EQ(Describe(two.reader.ReadTrailer().get()), "<</Size: Integer 1>>");
+    two.reader.SetPosition(static_cast<int64_t>(first.size()));
+    EXPECT_EQ(Describe(two.reader.ReadTrailer().get()), "<</Size: Integer 2>>");
+
     // A cross-reference stream has no "trailer" keyword, so it fails like a table cut short, and
     // "tree" shows that a shared beginning is not enough. Once the keyword is found, its value
     // must be a dictionary: an array and a stray "]", which gives no value, both fail the cast.
